Storing the period and date tables into the model spells out by hand how a row of cells becomes values, once for each table and with literal column numbers. Copying the same rows to the clipboard already follows the declared column kinds. A change to a column's reading rule therefore has to be made in several places that can drift apart. Storing should read rows by the same rule as copying, and both tables should share one way of packing rows into the model's slots. What is stored, including the two leap programs, and what is copied must stay exactly as today.

The need is about structure, not a wrong result. `StorePeriods` and `StoreDates` both clear their slots, walk the rows, skip the ones whose year cell gives nothing, and pack the rest into consecutive slots. The loops are the same except for the entry type, the field list and the leap programs. Each field after the year is assigned from a helper with a literal column number, such as `MonthAt(table, row, 3)` for the end month.

The copy path already solves the same problem differently. `ReadClipRow` takes a row and an array of `Column` values and returns one integer per column, and `ToClip` turns those integers into a `PeriodClip` or a `DateClip`. The header declares `kPeriodColumns` and `kDateColumns` for exactly this. So one fact, namely which column holds what, is stated by the column arrays and then again by the literals in the two store functions.

There is also a small duplicate at the level of a single cell. `YearValue` and `ClipYear` both read a year and cap it at `kEveryYear`. They differ only for a cell without a year: `YearValue` dereferences the optional and relies on its callers, while `ClipYear` returns `kEmptyYear`. For every row that gets stored the year does read, so the two agree and `YearValue` can go. Its remark on why the cap matters before narrowing to `int16_t` is worth keeping, so I move it to `ClipYear`.

The plan is to let storing use the row reader that copying uses. I rename `ReadClipRow` to `ReadRow`, because it no longer serves the clipboards alone, and change its comment to match. The conversion to a struct becomes `ToRecord`, a template on the result type with one overload per column count. `PeriodEntry` has the same fields in the same order as `PeriodClip`, and `DateEntry` matches `DateClip` in the same way, so one braced return serves both members of each pair.

The packing loop becomes `StoreRows`, a template over the entry type, the column count and the slot count. It clears the array, skips rows without a readable year and writes the others from slot 0 in row order until the slots run out. The date table needs nothing more, so its case in the store step can call `StoreRows` directly with `kDateColumns` and `model.dates`. A `StoreDates` that only forwards would add a name and no meaning.

Periods need one more step, the leap programs. Today they are set inside the row loop, right after each entry is filled. I keep `StorePeriods` for them, but it now walks `model.periods` once the slots are packed. Slots follow row order, so a later every-year row touching 29 February still overwrites the program of an earlier one. Cleared slots have year 0, which is not `kEveryYear`, so the walk passes over them. Rows that do not fit into a slot never reached the leap test before and do not reach it now.

I considered a callback that `StoreRows` would run per entry, so that the leap rule stayed in the same loop. It would save a pass over a fixed array, which costs next to nothing, and it would put a period-only concern into the shared function. Two plain steps are easier to read.

Another option was to store by building the clip first and copying it into an entry field by field. That would reuse `ToClip` unchanged, but it would bring back two hand-written field lists, which is the very thing I want to be rid of. Constructing the entry directly from the values avoids it.

The point that needs care is what stands for an empty cell. The old store code turned an unreadable program into 0 through `value_or(0)`, and an unknown month or day arrived as position 0. The shared reader uses the clipboard's markers instead: `ClipByte` turns 0 into `kEmptyCell`, which is 255, and `ClipYear` gives `kEmptyYear`, which is -1. Neither means anything to the model, so they must not end up in a slot.

They cannot, because of the order of operations. The date case runs `CheckRows` and returns on a failed verdict before it stores, and the existing comment in `StorePeriods` relies on the same order for periods. After a pass, a row is either entirely empty, in which case its year gives nothing and it is skipped, or it has a known month, a known day and a program in range. This precondition now carries more weight than it did, so I write it down next to the store call in `StoreRows`.

Take a period row with the cells 毎年, 2 月, 29 日, 3 月, 10 日 and 5. The present code stores year 9999, start 2/29, end 3/10 and program 5, and sets `leapStartProgram` to 5 while `leapEndProgram` stays 0. With the new code the row reads as 9999, 2, 29, 3, 10, 5 and becomes the same entry. The walk over the slots then finds month 2 and day 29 at its start and sets the same leap program.

For dates, take an empty first row followed by 2026 年, 12 月, 25 日 and 7. Today the empty row is skipped and slot 0 receives 2026, 12, 25 and 7. `StoreRows` skips it on the same `ReadYear` test and writes the same four values to slot 0, leaving the other slots cleared. Copying is untouched in effect: the copy loop asks for `ToRecord<Clip>` where it called `ToClip`, with the same casts in the same order, so an empty program cell is still copied as 255.

Placement matters a little. `StoreRows` calls `ReadRow` and `ToRecord`, which live in the same unnamed namespace as templates, so they have to be declared before it. I therefore put the store functions after the paste helper instead of where they stand now. Nothing outside this file names them; the page and the tests go through `CheckAndStore` and `CheckAndStoreAll`, whose signatures do not change.

A test should pin down the results, since nothing is meant to move. Useful cases are a period table with a gap between its rows, two every-year rows that start on 29 February with different programs so that the later one wins, and storing a shorter table over a fuller model to see the leftover slots and leap programs cleared. For dates, a gap and the comparison of a whole `DateEntry` are enough. A copy of a row with an empty cell should still give the empty marker, because the reader is now shared and a change made for the model's sake would show there first.

@@ -156,59 +156,14 @@
   return {};
 }
 
-int16_t YearValue(const TextTable& table, int row) {
-  // Callers only reach rows whose year reads; the min keeps larger numbers from exceeding
-  // kEveryYear before the narrowing to int16_t.
-  return static_cast<int16_t>(std::min(*ReadYear(table.at(row, 0)), int{kEveryYear}));
-}
-
 int ClipYear(const std::string& cell) {
-  // An empty or unreadable year becomes kEmptyYear, so the paste writes an empty cell.
+  // An empty or unreadable year becomes kEmptyYear, so the paste writes an empty cell. The min
+  // keeps larger numbers from exceeding kEveryYear before the narrowing to int16_t.
   return ReadYear(cell).has_value() ? std::min(*ReadYear(cell), int{kEveryYear}) : kEmptyYear;
 }
 // 0 is no month, day or program; it is kept as an empty cell.
 int ClipByte(int value) { return value == 0 ? kEmptyCell : std::min(value, int{kEmptyCell}); }
 uint8_t ByteValue(int value) { return static_cast<uint8_t>(value); }
-
-void StorePeriods(const TextTable& table, ScheduleModel& model) {
-  // Every slot and both leap programs are cleared first, so rows removed from the table vanish
-  // from the model.
-  model.periods.fill(PeriodEntry{});
-  model.leapStartProgram = 0;
-  model.leapEndProgram = 0;
-  std::size_t slot = 0;
-  for (int row = 0; row < table.rows() && slot < model.periods.size(); ++row) {
-    // Rows without a readable year are skipped, which after CheckRows means the empty rows. The
-    // rest pack into slots from 0 in row order, and rows past the slot count are dropped.
-    if (!ReadYear(table.at(row, 0))) continue;
-    PeriodEntry& entry = model.periods[slot++];
-    entry.year = YearValue(table, row);
-    entry.startMonth = ByteValue(MonthAt(table, row, 1));
-    entry.startDay = ByteValue(DayAt(table, row, 2));
-    entry.endMonth = ByteValue(MonthAt(table, row, 3));
-    entry.endDay = ByteValue(DayAt(table, row, 4));
-    entry.program = ByteValue(ProgramAt(table, row, 5).value_or(0));
-    // Only every-year periods starting or ending on 29 February feed the leap programs; a later
-    // such row overwrites an earlier one's program.
-    if (entry.year != kEveryYear) continue;
-    if (entry.startMonth == 2 && entry.startDay == 29) model.leapStartProgram = entry.program;
-    if (entry.endMonth == 2 && entry.endDay == 29) model.leapEndProgram = entry.program;
-  }
-}
-
-void StoreDates(const TextTable& table, ScheduleModel& model) {
-  // Cleared and packed the same way as the periods, without leap programs.
-  model.dates.fill(DateEntry{});
-  std::size_t slot = 0;
-  for (int row = 0; row < table.rows() && slot < model.dates.size(); ++row) {
-    if (!ReadYear(table.at(row, 0))) continue;
-    DateEntry& entry = model.dates[slot++];
-    entry.year = YearValue(table, row);
-    entry.month = ByteValue(MonthAt(table, row, 1));
-    entry.day = ByteValue(DayAt(table, row, 2));
-    entry.program = ByteValue(ProgramAt(table, row, 3).value_or(0));
-  }
-}
 
 std::string ProgramText(const ProgramNameTable& names, int program) {
   // Program 0 is no program and shows as an empty cell.
@@ -221,11 +176,10 @@
   return table;
 }
 
-// A clipboard row as one value per column: the year, list positions for months and days, the
-// program; kEmptyYear and kEmptyCell stand for empty cells.
+// A table row as one value per column, for the clipboards and the model alike: the year, list
+// positions for months and days, the program; kEmptyYear and kEmptyCell stand for empty cells.
 template <std::size_t N>
-std::array<int, N> ReadClipRow(const TextTable& table, int row,
-                               const std::array<Column, N>& columns) {
+std::array<int, N> ReadRow(const TextTable& table, int row, const std::array<Column, N>& columns) {
   std::array<int, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
     const std::string& cell = table.at(row, static_cast<int>(i));
@@ -270,7 +224,10 @@
     table.at(row, static_cast<int>(i)) = ClipCellText(columns[i], values[i], names);
 }
 
-PeriodClip ToClip(const std::array<int, kPeriodCols>& v) {
+// A row's values as a record: a clipboard's clip or a model's entry, whose fields both stand in
+// the order of the table's columns.
+template <typename Record>
+Record ToRecord(const std::array<int, kPeriodCols>& v) {
   return {static_cast<int16_t>(v[0]),
           ByteValue(v[1]),
           ByteValue(v[2]),
@@ -278,7 +235,8 @@
           ByteValue(v[4]),
           ByteValue(v[5])};
 }
-DateClip ToClip(const std::array<int, kDateCols>& v) {
+template <typename Record>
+Record ToRecord(const std::array<int, kDateCols>& v) {
   return {static_cast<int16_t>(v[0]), ByteValue(v[1]), ByteValue(v[2]), ByteValue(v[3])};
 }
 std::array<int, kPeriodCols> FromClip(const PeriodClip& c) {
@@ -297,7 +255,7 @@
   count = 0;
   for (int row = std::max(first, 0);
        row <= std::min(last, table.rows() - 1) && count < static_cast<int>(Capacity); ++row)
-    clips[static_cast<std::size_t>(count++)] = ToClip(ReadClipRow(table, row, columns));
+    clips[static_cast<std::size_t>(count++)] = ToRecord<Clip>(ReadRow(table, row, columns));
 }
 
 template <typename Clip, std::size_t N, std::size_t Capacity>
@@ -308,6 +266,36 @@
   // table's end are dropped.
   for (int i = 0; i < count && first + i < table.rows(); ++i)
     WriteClipRow(FromClip(clips[static_cast<std::size_t>(i)]), columns, names, first + i, table);
+}
+
+// Packs the rows of a table that has passed CheckRows into the model's slots.
+template <typename Entry, std::size_t N, std::size_t Slots>
+void StoreRows(const TextTable& table, const std::array<Column, N>& columns,
+               std::array<Entry, Slots>& entries) {
+  // Every slot is cleared first, so rows removed from the table vanish from the model.
+  entries.fill(Entry{});
+  std::size_t slot = 0;
+  for (int row = 0; row < table.rows() && slot < Slots; ++row) {
+    // Rows without a readable year are skipped, which after CheckRows means the empty rows. The
+    // rest pack into slots from 0 in row order, and rows past the slot count are dropped.
+    if (!ReadYear(table.at(row, 0))) continue;
+    // A checked row has no empty cell, so kEmptyYear and kEmptyCell, which mean nothing to the
+    // model, never get here.
+    entries[slot++] = ToRecord<Entry>(ReadRow(table, row, columns));
+  }
+}
+
+void StorePeriods(const TextTable& table, ScheduleModel& model) {
+  StoreRows(table, kPeriodColumns, model.periods);
+  // Only every-year periods starting or ending on 29 February feed the leap programs. The slots
+  // follow the rows, so a later such row overwrites an earlier one's program.
+  model.leapStartProgram = 0;
+  model.leapEndProgram = 0;
+  for (const PeriodEntry& entry : model.periods) {
+    if (entry.year != kEveryYear) continue;
+    if (entry.startMonth == 2 && entry.startDay == 29) model.leapStartProgram = entry.program;
+    if (entry.endMonth == 2 && entry.endDay == 29) model.leapEndProgram = entry.program;
+  }
 }
 
 }  // namespace
@@ -414,7 +402,7 @@
       return {};
     case Kind::Individual:
       if (Verdict verdict = CheckRows(*table, years, CheckDateRow); !verdict) return verdict;
-      StoreDates(*table, model);
+      StoreRows(*table, kDateColumns, model.dates);
       return {};
   }
   return {};
